The tests for a failing card password write repeat themselves. The read-only card test restores the folder's write permission in two places, one of them just for the skip path. It also spells out the same checks on the result as the full card test does. Please have the restore and the shared checks each written once, so the two tests cannot drift apart. What they verify must stay the same.

The read-only test takes write permission from the folder with mode 0555 and then has to give it back on two paths. If `asUser.active()` is false, the branch calls `chmod` with 0755 before `GTEST_SKIP()`. Otherwise the same `chmod` call follows the inner block. Both copies are needed today because the skip returns from the test, and any further early return would need a third. After that come four checks: the result is `kWriteFailed`, the error text is not empty, the file still holds "OLD123", and `HX_PW.cfg` is the folder's only file. The full card test ends with the same four checks.

For the permission I use a small local struct whose destructor calls `chmod` with 0755, declared right after the folder becomes read-only. The skip branch then shrinks to a single statement. For the checks I add `ExpectOldPasswordKept`, which takes the folder, the old password, the result and the error text. I pass the old password in so that "OLD123" stays readable in each test and is not hidden in the helper. The helper could also perform the write, but the read-only test must write with root's override switched off, so I keep the write in the tests.

The order of events needs care. The restore now happens at the end of the read-only test, so the checks run while the folder still has mode 0555. That mode lets the owner list the folder and reach the file in it, so reading the password and calling `entryList` still work. I keep the inner block so that `asUser` is destroyed before the checks. Without it, a run as root would read the file back without the override, and that could fail if a parent folder belongs to another user and is closed to others. The comment in that block mentions the `chmod` below, so it has to refer to the checks instead.

Take a root run in which the capabilities cannot be lowered. Under the present lines, `active()` is false, the branch sets 0755 and the test skips. Under the new lines, the skip returns and the destructor sets 0755, with the same skip message. Now take a write of "NEW456" that fails as it should. Both forms see `kWriteFailed`, a reason in `error`, "OLD123" in the file and a list holding just `HX_PW.cfg`. If the write wrongly replaced the file, both forms would find "NEW456" and fail.

No new test case is needed, because these are the tests and each of the four checks survives in both. One difference shows when a check fails: the reported line is now inside the helper. Each of the two tests calls it once, so the test name still identifies the situation. In the full card test, the comment about a partial file goes, and the helper's own comment covers both temporary and partial files.

@@ -30,6 +30,16 @@
 
 // Volume roots are given with a closing slash, which the path expected back does not double.
 std::string Root(const QString& folder) { return (folder + "/").toStdString(); }
+
+// The checks after a write that had to fail: a reason is given, the old password is still there
+// and no temporary or partial file is left beside it.
+void ExpectOldPasswordKept(const QString& folder, const std::string& oldPassword,
+                           CardFileResult result, const QString& error) {
+  EXPECT_EQ(result, CardFileResult::kWriteFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(vxtest::ReadFileBytes(folder + "/HX_PW.cfg"), oldPassword);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"HX_PW.cfg"});
+}
 
 }  // namespace
 
@@ -147,25 +157,22 @@
   // Takes write permission from the folder only; HX_PW.cfg itself stays writable. The write can
   // therefore fail only if it needs to create a new file beside the old one.
   ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0);
+  // Makes the folder writable again however the test ends, including the skip below. Declared
+  // after tmp, it runs before the temporary folder is removed.
+  struct RestoreMode {
+    QString at;
+    ~RestoreMode() { chmod(at.toLocal8Bit().constData(), 0755); }
+  } restoreMode{folder};
   CardFileResult result;
   QString error;
   {
     // Root ignores permission bits, so the override is switched off for just this block and is
-    // back before the chmod below.
+    // back before the checks below.
     vxtest::ScopedFileAccessOverrideOff asUser;
-    if (!asUser.active()) {
-      // The folder is made writable again before skipping too, so that the temporary tree can be
-      // removed.
-      chmod(folder.toLocal8Bit().constData(), 0755);
-      GTEST_SKIP() << "cannot give up root's file access override";
-    }
+    if (!asUser.active()) GTEST_SKIP() << "cannot give up root's file access override";
     result = device::WriteCardPasswordFile(file, "NEW456", &error);
   }
-  chmod(folder.toLocal8Bit().constData(), 0755);
-  EXPECT_EQ(result, CardFileResult::kWriteFailed);
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(vxtest::ReadFileBytes(file), "OLD123");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"HX_PW.cfg"});
+  ExpectOldPasswordKept(folder, "OLD123", result, error);
 }
 
 TEST(CardPasswordFile, FullCardKeepsTheOldPassword) {
@@ -201,9 +208,6 @@
   QString error;
   // The old file keeps its own block, so a new file beside it finds none free. Emptying the old
   // file first would release that block and lose the password if the write then failed.
-  EXPECT_EQ(device::WriteCardPasswordFile(file, "NEW456", &error), CardFileResult::kWriteFailed);
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(vxtest::ReadFileBytes(file), "OLD123");
-  // The failed attempt must not leave a partial file on the card either.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"HX_PW.cfg"});
-}
+  const CardFileResult result = device::WriteCardPasswordFile(file, "NEW456", &error);
+  ExpectOldPasswordKept(folder, "OLD123", result, error);
+}
